A malformed glyph outline on the separator page is refused only when the faulty record is reached, by which time earlier contours of that glyph may already be in the job as an unpainted path. In the other direction, a quadratic spline record with too many points for one path operator loses its whole curve, yet the glyph is reported as drawn. A glyph with malformed records should be refused before any of it is sent, and a very long spline should be drawn completely. Outlines that draw correctly today must produce the same output.

Decor_OutlineToPath walks the outline once, and it does two jobs in that single walk. It checks each polygon header and each curve record against the buffer, and it writes path operators for what it has already accepted. Its checks are correct in themselves: a header that does not fit, a cb smaller than the header or larger than the rest of the buffer, a record of fewer than 4 bytes, and a count whose points run past the polygon all return FALSE. The trouble is when they run, because an operator that has been written to the job cannot be withdrawn.

Take an outline of 84 bytes. The first polygon has a cb of 44, which is a 16-byte header and one line record of three points at 28 bytes. The second header also states a cb of 44, but only 40 bytes remain. Under the present lines the first polygon passes, so XL_SetCursor and its line operator go out. Then head.cb > size - at is 44 > 40, and the function returns FALSE. The caller is told that the glyph failed, but the job already holds a contour that this call will not paint. The same happens inside a single polygon when its second record is the bad one.

Leaving that fragment behind is not harmless. It stays in the current path, so whatever is painted next could pick it up, unless a new path is started first. The path operators also set bits in the page's blank-page marks when blank paper is being suppressed, so a page could probably count as drawn because of a contour that never appears on it.

The opposite failure is a valid outline that is only partly drawn. The count of a spline record is a WORD, and a spline of n points becomes n - 1 cubic curves, each sent as three points. The relative path operators write nothing when they are given more than XL_MAX_PATH_POINTS points, which is 65535, and the callback form returns 1 regardless. The present call passes the whole vector at once, so a long enough spline disappears without any sign of it.

The limit is crossed between 21846 and 21847 points, which give 65535 and 65538 path points. A record of 30000 points gives 89997. Today that one call writes nothing, and the code carries on with px and py at the end of a curve that the printer never received. Later relative records would then start from the wrong place. With the new loop the same record goes out as 65535 points followed by 24462, and the cursor really ends where px and py say it does. I do not expect a normal font to reach this size, but the record format allows it and the result today is silently wrong.

For the malformed case I separate checking from writing. OutlineIsWhole walks the polygons and records with the same comparisons that stand in the drawing loop now, and Decor_OutlineToPath calls it before anything else. The drawing loop can then rely on the lengths it reads, so its own copies of those checks go away. The comment about a zero length never advancing the loop moves along with the check that it explains. The set of outlines that get FALSE stays the same; the difference is that a refused one no longer leaves operators behind.

I considered starting a new path on failure instead. That would drop the fragment from the current path, but the useless operators would still be in the job and any page marks would still be set. Collecting all operators in memory and sending them at the end would also work, but it needs a second representation of the path just for this purpose. The record headers are cheap to read twice, so a checking pass is the smaller solution.

For the long spline I prefer splitting to refusing, because the outline is valid and every curve in it can be drawn. The split has to fall between curves, and it does: 65535 is a multiple of three, so a run of XL_MAX_PATH_POINTS points always ends on a curve's end point. A static_assert records that dependency in case the limit ever changes. I take the point type once for the whole list, as the code does now, so a spline that fits in one operator is sent with exactly the same arguments as before. Line records need no such loop, because a WORD count of points cannot exceed 65535.

An outline of size 0 passes the check, since there is no record to fault, so it behaves as it does now. A record of an unknown type, or a spline with fewer than two points, is still stepped over, and the checker looks only at its length. The comment in Decor_DrawSeparatorPage about what stays on the page after a failure deserves a little more precision: glyphs painted earlier remain, while a glyph with a malformed outline adds nothing.

A test should feed the 84-byte outline, expect FALSE, and check that the writer's output has not grown. A second case should put the broken record after a good one in the same polygon. For splines, counts of 21846 and 21847 pin the boundary: one operator for the first, and two for the second, with 65535 and 3 points. An ordinary glyph compared byte for byte confirms that nothing else moves.

@@ -37,6 +37,33 @@
 }
 
 XLPoint Delta(LONG x, LONG y) { return XLPoint{static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
+
+// Whether the polygons fill the buffer exactly and each one's curve records fill the polygon
+// exactly. Only lengths are looked at: a record of an unknown type passes when it fits.
+bool OutlineIsWhole(const BYTE* outline, DWORD size) {
+  DWORD at = 0;
+  while (at < size) {
+    if (size - at < sizeof(TTPOLYGONHEADER)) return false;
+    TTPOLYGONHEADER head;
+    std::memcpy(&head, outline + at, sizeof head);
+    // The polygon's stated length must cover its own header and stay inside the buffer; a zero
+    // length would otherwise never advance the loop.
+    if (head.cb < sizeof head || head.cb > size - at) return false;
+    const DWORD end = at + head.cb;
+    DWORD c = at + sizeof head;
+    while (c < end) {
+      // The type and the count come first, and the count says how many points must follow.
+      if (end - c < 4) return false;
+      WORD count;
+      std::memcpy(&count, outline + c + 2, 2);
+      const DWORD bytes = 4 + static_cast<DWORD>(count) * sizeof(POINTFX);
+      if (bytes > end - c) return false;
+      c += bytes;
+    }
+    at = end;
+  }
+  return true;
+}
 
 struct DisplayDC {
   HDC dc = GetDC(nullptr);
@@ -132,29 +159,26 @@
   return TRUE;
 }
 
+// An operator cannot be taken back once it is written, so the records are checked before the first
+// one goes out: a malformed outline leaves no unpainted contours in the job.
 BOOL Decor_OutlineToPath(XLGfx* g, const BYTE* outline, DWORD size, LONG h, LONG x, LONG y) {
+  if (!OutlineIsWhole(outline, size)) return FALSE;
   DWORD at = 0;
   while (at < size) {
-    if (size - at < sizeof(TTPOLYGONHEADER)) return FALSE;
     TTPOLYGONHEADER head;
     std::memcpy(&head, outline + at, sizeof head);
-    // The polygon's stated length must cover its own header and stay inside the buffer; a zero
-    // length would otherwise never advance the loop.
-    if (head.cb < sizeof head || head.cb > size - at) return FALSE;
     const DWORD end = at + head.cb;
     // P: the current point in glyph space with y turned down.
     LONG px = IntOf(head.pfxStart.x), py = h - IntOf(head.pfxStart.y);
     XL_SetCursor(g, x + px, y + py);
     DWORD c = at + sizeof head;
     while (c < end) {
-      if (end - c < 4) return FALSE;
       WORD type, count;
       std::memcpy(&type, outline + c, 2);
       std::memcpy(&count, outline + c + 2, 2);
       // The record is a 4-byte type and count followed by 8-byte points, so three points take 28
       // bytes.
       const DWORD bytes = 4 + static_cast<DWORD>(count) * sizeof(POINTFX);
-      if (bytes > end - c) return FALSE;
       std::vector<LONG> qx(count), qy(count);
       for (WORD i = 0; i < count; ++i) {
         POINTFX p;
@@ -192,7 +216,16 @@
         points.push_back(Delta(2 * kx / 3 + ex / 3 - px, 2 * ky / 3 + ey / 3 - py));
         points.push_back(Delta(ex - px, ey - py));
         px = ex, py = ey;
-        XL_BezierRelPathCb(g, points.data(), static_cast<DWORD>(points.size()), PointTypeOf(points));
+        // A spline of more than 21846 points gives more path points than one operator takes, and
+        // the operator would write nothing at all, so the points go out in runs.
+        static_assert(XL_MAX_PATH_POINTS % 3 == 0, "a run must end where a curve ends");
+        const BYTE pointType = PointTypeOf(points);
+        const DWORD total = static_cast<DWORD>(points.size());
+        for (DWORD sent = 0; sent < total; sent += XL_MAX_PATH_POINTS) {
+          const DWORD rest = total - sent;
+          XL_BezierRelPathCb(g, points.data() + sent, rest < XL_MAX_PATH_POINTS ? rest : XL_MAX_PATH_POINTS,
+                             pointType);
+        }
       }
       // A record of another type, or with too few points, adds nothing to the path but is still
       // stepped over.
@@ -300,7 +333,8 @@
   const LONG x = left + 100, y = top + height / 3;
   // Each line has a fixed slot, so an empty host line leaves a gap and the access line does not
   // move up. The printer line's baseline lies one line height above the bottom, leaving room for
-  // descenders. A failure stops the drawing, but what was already painted stays on the page.
+  // descenders. A failure stops the drawing, but the glyphs already painted stay on the page; a
+  // glyph with a malformed outline adds nothing to it.
   BOOL ok = Decor_DrawOutlineText(g, display.dc, lines.user, h2, x, y) &&
             Decor_DrawOutlineText(g, display.dc, lines.host, h2, x, y + h2) &&
             Decor_DrawOutlineText(g, display.dc, lines.access, h2, x, y + 2 * h2) &&
